The stored layouts of quick text and status message records are written out twice as bare offsets and lengths, once where they are saved and once where they are loaded. The two sides can drift apart without the compiler noticing. The telemetry defaults likewise address their entries by hand-computed byte positions, although the telemetry block already has a declared record type. Please have each of these layouts described in one place, which saving, loading and the telemetry defaults then rely on. Bytes written to files, accepted records, load failures and default values must stay exactly as they are.

I start with the quick texts. The save callback copies 140 bytes of text and puts the number at r[0x8C]. The load loop reads a raw buffer, checks r[0x8C], passes 140 to LoadName and uses r[0x8C] three more times to find the slot and store the number. So the same record shape is known in two functions, and nothing connects the two copies.

The status messages repeat this with more fields. The save callback copies 70 bytes, puts the code at r + 0x46 and the number at r + 0x48. The load loop reads the number from r + 0x48, the text from the first 70 bytes and the code from r + 0x46. If somebody moved the code on one side only, the program would still compile, and every status message would load with a wrong code or be refused for its number.

The telemetry defaults have the same weakness in another form. They step through the block with 48 * i, clear 12 bytes from entry + 4 and write a 32-bit 1 at t + 240. The header already declares TELEMETRY_INFO with its entries and pulseTime, and asserts its size, so these positions are a second, unnamed copy of a layout that the program has already described. A reader has to do the arithmetic to learn that the 12 cleared bytes are the two options, the contact and the channel.

My approach is to give the two stored list records packed structs next to the accessors, QuickTextRecord and StatusMessageRecord, and to use the existing TELEMETRY_INFO for the defaults. Packed structs with a static_assert on the size are how the telemetry types are declared already, so this introduces no new convention. Only this source needs the two stored shapes, so they can stay in its anonymous namespace.

The sizes have to add up exactly. The quick text record holds 2 * (kQuickTextUnits - 1) = 140 text bytes, one number byte and three reserved bytes, which makes 144. The status record holds 2 * (kStatusMessageUnits - 1) = 70 text bytes, a 16-bit code, a 16-bit number and two reserved bytes, which makes 76. Those totals match kQuickTextRecordSize and kStatusMessageRecordSize. With packing, the code falls at 70, which is 0x46, and the number at 72, which is 0x48. A size assertion does not detect two fields of equal width being swapped, but with a single definition such a swap can no longer set the saver against the loader.

I consider named offset constants instead. They would remove the bare numbers, but each field would still need its offset, its width and the right accessor function to agree by hand. I also consider one shared template for the two load loops, since both read a child, take its number and place the record. The loops differ in what they do with a slot: status messages clear the old text first and also store a code. A template would push those parts into callbacks while leaving the offsets inside them, so it does not address the actual problem.

Byte order and alignment need a check, because assigning a uint16_t member replaces Get16 and Put16 on the stored record. The area helpers assert at compile time that the target is little-endian, so a plain member has the same byte order as the little-endian accessors. The structs are packed and therefore have an alignment of one, which makes it safe to lay them over the byte buffer of the save callback. The status code and number areas of the image keep their Get16 and Put16 calls, because those are separate arrays and not part of the stored record.

The reserved bytes must not change in the files. WriteListNode fills its buffer with 0xFF before it calls the callback for a record, and I write into that buffer through the struct pointer instead of copying over a fresh struct. The three trailing bytes of a quick text and the two of a status message therefore remain 0xFF, as they are today.

Take the quick text in slot 2. At present the saver writes 3 at byte 140 of the record, and the loader reads 3 there and fills slot 2. With the struct, record->number is that same byte and the index is again 3 - 1 = 2. For a status message in slot 299 with code 5, bytes 70 and 71 are 05 00 and bytes 72 and 73 are 2C 01, both before and after, since the saved number is 300.

For telemetry, take the entry with index 1. Today t[48] becomes 25 and bytes 52 to 63 become zero, while the rest of that entry keeps the 0xFF fill. In the declared type, entries[1] begins at 48, and firstOption, secondOption, contact and channel cover exactly the bytes 4 to 15 of the entry. The leading byte has no name of its own in the type, so I set it as reserved0[0] and leave the other three reserved bytes at 0xFF. pulseTime lies at 5 * 48 = 240 and receives the 1 that Put32 writes there now.

The failure behaviour of the loaders stays in the same order. A record that cannot be read in full returns false, and only then is the number offered to numbers.Take. The index is computed after that check, so a number of 0 is still refused before the subtraction can wrap. In the status loader the old text is still erased before LoadName runs, because the slot may hold an earlier message.

The tests already call both list loaders and LoadTelemetry, and they should need no change. If I were to strengthen them, I would pin the bytes of a saved record: the quick text number at 0x8C, the status code at 0x46, its number at 0x48 and 0xFF in the reserved tail. For the telemetry defaults, a byte comparison of the whole block would cover the start bytes, the zeroed fields and the value at 240. Checks on raw bytes matter here, because a round trip through one shared struct would still pass if that struct itself were wrong.

@@ -57,6 +57,24 @@
     const uint16_t n = Get16(StatusNumber(d, k));
     return n >= 1 && n <= kStatusMessageCount;
 }
+
+// The records of the two lists as they stand in the file; savers and loaders share them. The texts
+// hold UTF-16 units without room for a terminator, one unit less than the fields of the image.
+#pragma pack(push, 1)
+struct QuickTextRecord {
+    uint8_t text[2 * (kQuickTextUnits - 1)];
+    uint8_t number; // 1..kQuickTextCount
+    uint8_t reserved[3];
+};
+struct StatusMessageRecord {
+    uint8_t text[2 * (kStatusMessageUnits - 1)];
+    uint16_t code;
+    uint16_t number; // 1..kStatusMessageCount
+    uint8_t reserved[2];
+};
+#pragma pack(pop)
+static_assert(sizeof(QuickTextRecord) == kQuickTextRecordSize);
+static_assert(sizeof(StatusMessageRecord) == kStatusMessageRecordSize);
 
 // The trunking codeplugs that carry the extra reserved nodes.
 bool HasTrunkingReservedNodes() {
@@ -122,9 +140,10 @@
 bool SaveQuickTexts(CMachineData& d, RECFILE file, int32_t node8) {
     const auto used = IndexesWhere(kQuickTextCount, [&](size_t i) { return QuickTextInUse(d, i); });
     const bool ok = WriteListNode(file, node8, 6, used, kQuickTextRecordSize, [&](size_t i, uint8_t* r) {
-        // The text takes 140 bytes, which is 0x8C, so the number follows it directly.
-        std::memcpy(r, QuickText(d, i), 140);
-        r[0x8C] = SavedNumber(i);
+        // The reserved bytes keep the 0xFF that the buffer comes with.
+        auto* record = reinterpret_cast<QuickTextRecord*>(r);
+        std::memcpy(record->text, QuickText(d, i), sizeof record->text);
+        record->number = SavedNumber(i);
     });
     if (!ok) {
         return false;
@@ -157,19 +176,20 @@
         std::memset(d.Area(DMR_QUICK_TEXT_BITMAP), 0, DMR_QUICK_TEXT_BITMAP.size);
         return true;
     }
-    uint8_t r[kQuickTextRecordSize];
+    QuickTextRecord record;
     RecordNumbers numbers(1665_txt, kQuickTextCount);
     for (int32_t child : children) {
-        if (!ReadExact(file, child, r, sizeof r)) {
+        if (!ReadExact(file, child, &record, sizeof record)) {
             return false;
         }
         // The number is checked before it becomes an index; number 3 goes to slot 2, and 0 would
         // wrap.
-        if (!numbers.Take(r[0x8C])) {
+        if (!numbers.Take(record.number)) {
             return numbers.Refusal();
         }
-        LoadName(QuickText(d, r[0x8C] - 1u), kQuickTextUnits, r, 140);
-        *QuickTextNumber(d, r[0x8C] - 1u) = r[0x8C];
+        const size_t i = record.number - 1u;
+        LoadName(QuickText(d, i), kQuickTextUnits, record.text, sizeof record.text);
+        *QuickTextNumber(d, i) = record.number;
     }
     const int32_t bitmap = RecTreeFindPath(file, "/8/13");
     // Once a text was loaded, a missing or short bitmap fails the load.
@@ -198,10 +218,10 @@
 bool SaveStatusMessages(CMachineData& d, RECFILE file, int32_t node8) {
     const auto used = IndexesWhere(kStatusMessageCount, [&](size_t k) { return StatusInUse(d, k); });
     const bool ok = WriteListNode(file, node8, 14, used, kStatusMessageRecordSize, [&](size_t k, uint8_t* r) {
-        // The 70 text bytes end at 0x46, where the code follows, and then the number at 0x48.
-        std::memcpy(r, StatusText(d, k), 70);
-        Put16(r + 0x46, Get16(StatusCode(d, k)));
-        Put16(r + 0x48, SavedNumber<uint16_t>(k));
+        auto* record = reinterpret_cast<StatusMessageRecord*>(r);
+        std::memcpy(record->text, StatusText(d, k), sizeof record->text);
+        record->code = Get16(StatusCode(d, k));
+        record->number = SavedNumber<uint16_t>(k);
     });
     if (!ok) {
         return false;
@@ -227,24 +247,24 @@
     // Only the numbers are erased. A slot the file does not name may keep its former text and
     // code, but it counts as free.
     std::memset(d.Area(DMR_STATUS_MESSAGE_NUMBER), 0xFF, DMR_STATUS_MESSAGE_NUMBER.size);
-    uint8_t r[kStatusMessageRecordSize];
+    StatusMessageRecord record;
     RecordNumbers numbers(3900_txt, kStatusMessageCount);
     for (int32_t child : children) {
-        if (!ReadExact(file, child, r, sizeof r)) {
+        if (!ReadExact(file, child, &record, sizeof record)) {
             return false;
         }
-        const uint16_t number = Get16(r + 0x48);
-        if (!numbers.Take(number)) {
+        if (!numbers.Take(record.number)) {
             return numbers.Refusal();
         }
-        uint8_t* text = StatusText(d, number - 1u);
+        const size_t k = record.number - 1u;
+        uint8_t* text = StatusText(d, k);
         // The slot was not cleared beforehand, so the old text has to go before the new one is put
         // in.
         std::memset(text, TextFiller(DMR_STATUS_MESSAGE_TABLE), 2 * kStatusMessageUnits);
-        LoadName(text, kStatusMessageUnits, r, 70);
-        Put16(StatusCode(d, number - 1u), Get16(r + 0x46));
+        LoadName(text, kStatusMessageUnits, record.text, sizeof record.text);
+        Put16(StatusCode(d, k), record.code);
         // Marks the slot as in use, which the renumbering below relies on.
-        Put16(StatusNumber(d, number - 1u), number);
+        Put16(StatusNumber(d, k), record.number);
     }
     // Before data version 169 the rows are derived from the messages just loaded. From 169 on the
     // order area is left as it stands in the image, without the comparison that the contacts make.
@@ -259,17 +279,19 @@
 // ---- telemetry --------------------------------------------------------------------------------------------
 
 void SetTelemetryDefaults(CMachineData& d) {
-    uint8_t* t = d.Area(TELEMETRY_SETTINGS);
+    auto* t = RecordAt<TELEMETRY_INFO>(d, TELEMETRY_SETTINGS, 0);
     std::memset(t, 0xFF, TELEMETRY_SETTINGS.size);
-    // Five entries of 48 bytes fill bytes 0 to 239, and the 32-bit value after the loop sits right
-    // behind them at 240. The entries start with 24 to 28 and have bytes 4 to 15 zeroed; their
-    // other bytes stay 0xFF.
-    for (size_t i = 0; i < 5; ++i) {
-        uint8_t* entry = t + 48 * i;
-        entry[0] = static_cast<uint8_t>(24 + i);
-        std::memset(entry + 4, 0, 12);
-    }
-    Put32(t + 240, 1);
+    // The entries start with the bytes 24 to 28 and have their options, contact and channel
+    // zeroed; their other bytes stay 0xFF.
+    for (int i = 0; i < kTelemetryEntries; ++i) {
+        TELEMETRY_ENTRY_INFO& entry = t->entries[i];
+        entry.reserved0[0] = static_cast<uint8_t>(24 + i);
+        entry.firstOption = 0;
+        entry.secondOption = 0;
+        entry.contact = 0;
+        entry.channel = 0;
+    }
+    t->pulseTime = 1;
 }
 
 bool SaveTelemetry(CMachineData& d, RECFILE file, int32_t node8) {
